The folder tests can leave their own sandbox. If the temporary folder cannot be created, the test that creates both folders silently works on the user's real application-data and documents folders, and may even pass. An ELVOR_HOME inherited from the shell also stays in force until the first test row has finished. Every test should start from empty roots without ELVOR_HOME, and folders should be created only after it is certain that they lie in the test's temporary folder. A missing temporary folder should fail with its reason. Please also check directly that emptying the roots brings ELVOR_HOME back into effect.

The serious problem is in ensureCreatesBothFoldersAndTheirParents. It declares a QTemporaryDir, builds both roots with dir.filePath and calls EnsureFolders without asking whether the temporary folder exists. When QTemporaryDir fails, for example because the temp location is full or read-only, filePath returns a null QString. Both arguments of setFolderRoots are then empty, and an empty text means a return to the default.

With the default in force, the folders come from ELVOR_HOME if it is set, and otherwise from the platform. On Linux without ELVOR_HOME, AppDataFolder() would then be ~/.local/share/QVS820/ instead of something like /tmp/xyz/fresh/.local/share/QVS820/. EnsureFolders creates that folder in the real home, or finds it already there. Both isDir checks succeed either way, so the test passes although it has checked nothing about missing parents and has touched the user's own folders.

The second weakness is the moment at which the state is reset. cleanup() empties the roots and unsets ELVOR_HOME, but Qt Test calls it only after a row. Its comment promises that one row cannot steer the next, and that is true, but the first row that runs still sees whatever the shell exported. If somebody runs a single test function with ELVOR_HOME=/work/elvor, its first row has that value in the environment. Set roots take precedence over the variable, so this probably changes no result today, but in the failed QTemporaryDir case it would decide where EnsureFolders writes.

I turn cleanup() into init(), which Qt Test runs before every test row. The two statements in the body stay as they are, because they already do the right thing, only too late. Keeping cleanup() beside init() would do the same work twice, since the next init() resets whatever the previous row leaves. Nothing after the last row needs the reset, because the process ends there. An initTestCase() that clears once would also cover the first row, but then the reset would be spread over two functions.

For the temporary folder I check dir.isValid() with QVERIFY2 and pass dir.errorString() as the text. QVERIFY2 returns from the test function on failure, so neither setFolderRoots nor EnsureFolders is reached. In the failure case the present code goes on with two empty roots, whereas the new code stops with the system's reason before any root is set.

The blocked-folder test is in a better position, because it first opens a plain file in the temporary folder. With an invalid QTemporaryDir the blocker path is empty, the open fails and QVERIFY(f.open(...)) ends the test. It does not reach the real folders, but the failure says only that a file could not be opened. The same isValid() check at the top gives the actual cause there too.

A valid temporary folder is necessary but not quite sufficient. If setFolderRoots ever ignored one of its arguments, EnsureFolders would again work somewhere else. I therefore add a small helper, bothFoldersUnder, which returns true only when the temporary folder is valid and both AppDataFolder() and DocumentsFolder() start with its path plus a slash. Both tests verify it between setFolderRoots and EnsureFolders. For a temporary folder /tmp/xyz, the path /tmp/xyz/blocker/ELVOR/ is accepted, while /home/me/Documents/ELVOR/ is refused.

The slash in the comparison matters, because without it /tmp/xyz2/ELVOR/ would count as lying below /tmp/xyz. The isValid() test inside the helper matters as well. An invalid QTemporaryDir has an empty path, so the prefix would be just "/", and on Linux every absolute path would match. The tests have already checked validity by then, but the helper should not give a wrong answer when it is called alone. A plain prefix comparison is enough, because filePath builds the roots from the same dir.path().

init() itself relies on the rule that empty roots restore the default, so I want a test that states this directly. emptyRootsReturnToElvorHome sets ELVOR_HOME to /h/x/, sets the roots /r/data and /r/docs, and expects /r/data/QVS820/ and /r/docs/ELVOR/. It then empties both roots and expects /h/x/QVS820/ and /h/x/ELVOR/. The whole sequence lies inside one function, so it does not depend on which rows ran before. It only compares paths and creates no folder. I leave out the case with just one empty root, since init() never uses it.

All the existing checks stay, including the second EnsureFolders call on folders that already exist and the comparison of the failure message. On a machine with a working temp location the new checks should simply hold, because the roots are built from that same folder. The comment at the top of the file gets a sentence about the starting state and the temporary folder, so that whoever adds the next test knows the rule. The program's own code needs no change, because the fault lies in how the tests prepare their surroundings.

@@ -4,6 +4,9 @@
  * both; settingsFilePath lies inside the application-data folder. EnsureFolders creates the
  * documents folder before the application-data folder. A folder it cannot make is reported as an
  * InputError whose message is the folder's native path followed by two blanks and "Not Exists".
+ *
+ * Every test starts with empty roots and without ELVOR_HOME, whatever the calling shell has set.
+ * Folders are created only inside a temporary folder of the test, never in the user's own ones.
  */
 #include "base/Folders.h"
 #include "base/Errors.h"
@@ -19,19 +22,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanup();
+    void init();
     void foldersUnderTheirRoots_data();
     void foldersUnderTheirRoots();
+    void emptyRootsReturnToElvorHome();
     void ensureCreatesBothFoldersAndTheirParents();
     void folderThatCannotBeCreatedStopsWithItsPath_data();
     void folderThatCannotBeCreatedStopsWithItsPath();
     void emptyFolderPathFails();
 };
 
-void TestFolders::cleanup()
+// True when both folders lie below the temporary folder, so that EnsureFolders cannot touch the
+// user's own folders. An invalid temporary folder has an empty path and never counts.
+static bool bothFoldersUnder(const QTemporaryDir &dir)
 {
-    // Empty roots and no ELVOR_HOME after every row, so a root or variable set by one row cannot
-    // steer the next one.
+    if (!dir.isValid())
+        return false;
+    const QString base = dir.path() + QLatin1Char('/');
+    return AppDataFolder().startsWith(base) && DocumentsFolder().startsWith(base);
+}
+
+void TestFolders::init()
+{
+    // Empty roots and no ELVOR_HOME before every row, so neither a root or variable set by an
+    // earlier row nor an ELVOR_HOME inherited from the shell can steer this one.
     setFolderRoots(QString(), QString());
     qunsetenv("ELVOR_HOME");
 }
@@ -67,11 +81,27 @@
     QCOMPARE(settingsFilePath(), appData + QStringLiteral("QVS82002.set"));
 }
 
+void TestFolders::emptyRootsReturnToElvorHome()
+{
+    qputenv("ELVOR_HOME", "/h/x/");
+    setFolderRoots(QStringLiteral("/r/data"), QStringLiteral("/r/docs"));
+    QCOMPARE(AppDataFolder(), QStringLiteral("/r/data/QVS820/"));
+    QCOMPARE(DocumentsFolder(), QStringLiteral("/r/docs/ELVOR/"));
+    // init() relies on this: empty roots forget the ones set before.
+    setFolderRoots(QString(), QString());
+    QCOMPARE(AppDataFolder(), QStringLiteral("/h/x/QVS820/"));
+    QCOMPARE(DocumentsFolder(), QStringLiteral("/h/x/ELVOR/"));
+}
+
 void TestFolders::ensureCreatesBothFoldersAndTheirParents()
 {
     QTemporaryDir dir;
+    // Without a temporary folder both roots would be empty, and EnsureFolders would work on the
+    // user's own folders.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Neither root exists yet, so EnsureFolders also has to create the missing parent folders.
     setFolderRoots(dir.filePath(QStringLiteral("fresh/.local/share")), dir.filePath(QStringLiteral("fresh/Documents")));
+    QVERIFY(bothFoldersUnder(dir));
     EnsureFolders();
     QVERIFY(QFileInfo(AppDataFolder()).isDir());
     QVERIFY(QFileInfo(DocumentsFolder()).isDir());
@@ -89,6 +119,7 @@
 {
     QFETCH(bool, documentsBlocked);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // A plain file where a parent folder should be: nothing can be created below it.
     const QString blocker = dir.filePath(QStringLiteral("blocker"));
     QFile f(blocker);
@@ -98,6 +129,7 @@
     // Only the blocked root lies below the plain file; the other root lies under a path that can
     // be created.
     setFolderRoots(documentsBlocked ? free : blocker, documentsBlocked ? blocker : free);
+    QVERIFY(bothFoldersUnder(dir));
 
     // Taken before EnsureFolders, from the same roots that EnsureFolders will use, so the expected
     // message can be built from it.
